In PeObjectOp, whether a WQE is refused, and with which major code, depends on two booleans, value_ok and ok. Each case with a range check has to set both consistently, and the manage-ARP and function-table cases each do that in their own way. The field reads add noise: casts wrapped around PeObjBits, and one-bit fields spelled as width-1 reads compared with zero. Make a refused value easy to tell from a refused object in each case, and make the field reads shorter. Results, error codes and table contents must stay exactly as they are.

PeObjectOp answers a refused WQE with one of two major codes: kMajorBadValue when a field is out of range, and kMajorBadObject when the object tables disagree. Today that choice is carried through the switch in two booleans. The block after the switch tests only ok, and it reads value_ok solely to choose between the two codes. A case that finds a bad value must therefore clear value_ok and also make sure that ok is false.

That coupling is the real weakness. If a case sets value_ok to false and leaves ok at its initial true, the WQE is reported as successful, because the final block never looks at value_ok by itself. The present cases avoid this, but in three different spellings. The create cases write ok = value_ok && PeObjAdd(...), the manage-ARP case has a separate branch that sets ok to false, and the function-table case copies value_ok into ok and then tests ok.

The two conditions are not peers. A bad value ends the operation before any table is touched, while a table conflict is the result of touching or looking up a table. I want the code to show that order, so a bad value should leave the function at the point where it is found, and ok should mean only what the tables said.

For that I add a small local lambda, refuse, which stores the major code it is given, stores the opcode as the minor code and returns true. The return value is true because the function's result says whether the opcode is an object operation, not whether it succeeded. The default branch still returns false for an opcode that is not one, and the engine's dispatch relies on that distinction. After the switch, a false ok goes through the same lambda with kMajorBadObject, so the two output parameters are written in one place.

I considered replacing the booleans with a three-valued result enum. It would remove the inconsistent combination, but most cases assign a plain boolean from a lookup, an insert or an erase, and each of those would need a conversion. I also considered checking all the ranges in a separate function before the switch, but that would need a second switch over the opcodes and would move each limit away from the operation it guards. Returning early keeps the limit next to its use.

Leaving from inside the switch is safe here because the only work after the switch is the error block and return true. Nothing has to be released or finished there. In the five range-checked cases the check also comes before any insertion, so a refused value leaves the tables as they were, just as the short-circuiting && and the explicit branches do now.

Take a manage-ARP WQE whose index field is 5000 and whose bit 42 is set. At present value_ok becomes false because 5000 is above 4095, the first branch sets ok to false, and the final block stores kMajorBadValue with the opcode as minor. With the new code the test index > 4095 is true, refuse stores the same pair, and the function returns true. No ARP entry is added either way. Index 4095 passes both forms and goes on to the add, query or delete branch.

The other kind of refusal is creating QP 7 twice. The id is between 1 and 0x3FFFF, so both versions get as far as PeObjAdd, which returns false the second time. Today value_ok is true and ok is false, which selects kMajorBadObject. In the new code ok is false after the switch and refuse is called with kMajorBadObject. Negating the range needs care: the accepted range is qp_id >= 1 && qp_id <= 0x3FFFF, so the refused one is qp_id < 1 || qp_id > 0x3FFFF.

The completion-queue case needs the same attention, because its condition is a disjunction. A CQ is acceptable when bit 49 is clear or when the CEQ it names exists, so it is refused when bit 49 is set and the CEQ is missing. The CEQ lookup still happens only when bit 49 is set, and a missing CEQ still counts as a bad value rather than a bad object, which is easy to get wrong while rearranging.

The field reads belong to the same cleanup, since they obscure the conditions. PeObjBits becomes a template over its result type with uint64_t as the default, so the casts to uint32_t, uint16_t and uint8_t move into the call, and a read without a type, such as the 48-bit MAC value, still yields a uint64_t. The conversion is the same static_cast on the same masked value, so no id changes. PeObjFlag covers the one-bit fields, and with it the conditions on bits 42, 44, 49 and 62 read as plain conditions.

I leave the differing meanings of bit 62 alone. It selects removal for a local address, insertion for a port, and is only recorded for a function table. A shared add-or-remove helper would have to take the direction as a parameter, and setting a port that is already set is deliberately no error, so folding those cases together would hide a difference that matters.

A test should pin the boundaries with both output values: QP ids 0, 1, 0x3FFFF and 0x40000, CEQ ids 255 and 256, ARP indexes 4095 and 4096, and VF numbers 126 and 127, where 127 is the only value of the 7-bit field that is refused. It should also create a CQ that names a missing CEQ and expect kMajorBadValue, then repeat a valid create and expect kMajorBadObject. After each refused value the table involved should be unchanged. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -13,8 +13,15 @@
 
 namespace pe_objects {
 
-uint64_t PeObjBits(uint64_t value, unsigned lsb, unsigned width) {
-    return (value >> lsb) & ((uint64_t(1) << width) - 1);
+// The field of `width` bits at `lsb`, as the type its user keeps it in.
+template <typename Field = uint64_t>
+Field PeObjBits(uint64_t value, unsigned lsb, unsigned width) {
+    return static_cast<Field>((value >> lsb) & ((uint64_t(1) << width) - 1));
+}
+
+// A field of one bit.
+bool PeObjFlag(uint64_t value, unsigned bit) {
+    return PeObjBits(value, bit, 1) != 0;
 }
 
 // Adds `id` to `table`; false when it is there already.
@@ -33,16 +40,23 @@
 bool PeObjectOp(PeEngine& pe, uint8_t opcode, const std::vector<uint64_t>& q, uint16_t* major, uint16_t* minor) {
     using pe_objects::PeObjAdd;
     using pe_objects::PeObjBits;
+    using pe_objects::PeObjFlag;
     using pe_objects::PeObjRemove;
-    const auto qp_id = static_cast<uint32_t>(PeObjBits(q[3], 0, 32));
-    const auto cq_id = static_cast<uint32_t>(PeObjBits(q[3], 0, 17));
-    const auto stag = static_cast<uint32_t>(PeObjBits(q[2], 8, 24));
-    bool ok = true;
-    bool value_ok = true;
+    const auto qp_id = PeObjBits<uint32_t>(q[3], 0, 32);
+    const auto cq_id = PeObjBits<uint32_t>(q[3], 0, 17);
+    const auto stag = PeObjBits<uint32_t>(q[2], 8, 24);
+    // Sets the error of the completion. True, as a refused WQE is still an
+    // object operation.
+    const auto refuse = [&](uint16_t code) {
+        *major = code;
+        *minor = opcode;
+        return true;
+    };
+    bool ok = true;  // what the tables say; a bad value is refused at once
     switch (opcode) {
     case pe_op::kCreateQp:
-        value_ok = qp_id >= 1 && qp_id <= 0x3FFFF;
-        ok = value_ok && PeObjAdd(pe.qps, qp_id);
+        if (qp_id < 1 || qp_id > 0x3FFFF) return refuse(PeEngine::kMajorBadValue);
+        ok = PeObjAdd(pe.qps, qp_id);
         break;
     case pe_op::kModifyQp:
     case pe_op::kFlushQp:
@@ -52,18 +66,20 @@
     case pe_op::kUploadContext:
     case pe_op::kSuspendQp:
     case pe_op::kResumeQp:
-        ok = pe.qps.count(static_cast<uint32_t>(PeObjBits(q[3], 0, 18))) != 0;
+        ok = pe.qps.count(PeObjBits<uint32_t>(q[3], 0, 18)) != 0;
         break;
     case pe_op::kCreateCq:  // the control CQ is taken before this
         // A CQ that names a CEQ needs the CEQ.
-        value_ok = PeObjBits(q[3], 49, 1) == 0 || pe.ceqs.count(static_cast<uint32_t>(PeObjBits(q[3], 24, 7))) != 0;
-        ok = value_ok && PeObjAdd(pe.cqs, cq_id);
+        if (PeObjFlag(q[3], 49) && pe.ceqs.count(PeObjBits<uint32_t>(q[3], 24, 7)) == 0) {
+            return refuse(PeEngine::kMajorBadValue);
+        }
+        ok = PeObjAdd(pe.cqs, cq_id);
         break;
     case pe_op::kModifyCq: ok = pe.cqs.count(cq_id) != 0; break;
     case pe_op::kDestroyCq: ok = PeObjRemove(pe.cqs, cq_id); break;
     case pe_op::kCreateCeq:
-        value_ok = qp_id <= 255;
-        ok = value_ok && PeObjAdd(pe.ceqs, qp_id);
+        if (qp_id > 255) return refuse(PeEngine::kMajorBadValue);
+        ok = PeObjAdd(pe.ceqs, qp_id);
         break;
     case pe_op::kDestroyCeq: ok = PeObjRemove(pe.ceqs, qp_id); break;
     case pe_op::kCreateAeq:
@@ -82,7 +98,7 @@
         if (ok) pe.stags.insert(stag);
         break;
     case pe_op::kRegSharedMr:  // a new STag from a parent
-        ok = pe.stags.count(static_cast<uint32_t>(PeObjBits(q[2], 32, 24))) != 0 && PeObjAdd(pe.stags, stag);
+        ok = pe.stags.count(PeObjBits<uint32_t>(q[2], 32, 24)) != 0 && PeObjAdd(pe.stags, stag);
         break;
     case pe_op::kQueryStag: ok = pe.stags.count(stag) != 0; break;
     case pe_op::kDeallocStag:
@@ -90,13 +106,11 @@
         pe.registered_stags.erase(stag);
         break;
     case pe_op::kManageArpCache: {
-        const auto index = static_cast<uint16_t>(PeObjBits(q[3], 0, 16));
-        value_ok = index <= 4095;
-        if (!value_ok) {
-            ok = false;
-        } else if (PeObjBits(q[3], 42, 1) != 0) {
+        const auto index = PeObjBits<uint16_t>(q[3], 0, 16);
+        if (index > 4095) return refuse(PeEngine::kMajorBadValue);
+        if (PeObjFlag(q[3], 42)) {
             ok = pe.arp.emplace(index, PeObjBits(q[2], 0, 48)).second;
-        } else if (PeObjBits(q[3], 44, 1) != 0) {
+        } else if (PeObjFlag(q[3], 44)) {
             ok = pe.arp.count(index) != 0;
         } else {
             ok = pe.arp.erase(index) != 0;
@@ -108,16 +122,15 @@
         pe.next_local_address = (pe.next_local_address + 1) % 64;
         break;
     case pe_op::kManageLocalMacIpAddr: {
-        const auto index = static_cast<uint8_t>(PeObjBits(q[3], 0, 6));
-        ok = PeObjBits(q[3], 62, 1) != 0 ? PeObjRemove(pe.local_addresses, index)
-                                         : PeObjAdd(pe.local_addresses, index);
+        const auto index = PeObjBits<uint8_t>(q[3], 0, 6);
+        ok = PeObjFlag(q[3], 62) ? PeObjRemove(pe.local_addresses, index) : PeObjAdd(pe.local_addresses, index);
         break;
     }
     case pe_op::kManageApbvt: {
-        const auto port = static_cast<uint16_t>(PeObjBits(q[2], 0, 16));
+        const auto port = PeObjBits<uint16_t>(q[2], 0, 16);
         // The table is a bit vector: setting a set bit or clearing a clear
         // one is no error (two endpoints may listen on one port).
-        if (PeObjBits(q[3], 62, 1) != 0) {
+        if (PeObjFlag(q[3], 62)) {
             pe.ports.insert(port);
         } else {
             pe.ports.erase(port);
@@ -125,15 +138,14 @@
         break;
     }
     case pe_op::kManageHmcPmFuncTable: {
-        const auto vf = static_cast<uint8_t>(PeObjBits(q[3], 0, 7));
-        value_ok = vf <= 126;
-        ok = value_ok;
-        if (ok) pe.vf_tables.emplace_back(vf, PeObjBits(q[3], 62, 1) != 0);
+        const auto vf = PeObjBits<uint8_t>(q[3], 0, 7);
+        if (vf > 126) return refuse(PeEngine::kMajorBadValue);
+        pe.vf_tables.emplace_back(vf, PeObjFlag(q[3], 62));
         break;
     }
     case pe_op::kResourceProfile:
-        pe.hmc_profile = static_cast<uint32_t>(PeObjBits(q[2], 0, 3));
-        pe.hmc_vf_count = static_cast<uint32_t>(PeObjBits(q[2], 32, 6));
+        pe.hmc_profile = PeObjBits<uint32_t>(q[2], 0, 3);
+        pe.hmc_vf_count = PeObjBits<uint32_t>(q[2], 32, 6);
         break;
     case pe_op::kManagePushPages:
     case pe_op::kManageQhash:
@@ -141,10 +153,7 @@
         break;
     default: return false;
     }
-    if (!ok) {
-        *major = value_ok ? PeEngine::kMajorBadObject : PeEngine::kMajorBadValue;
-        *minor = opcode;
-    }
+    if (!ok) return refuse(PeEngine::kMajorBadObject);
     return true;
 }
 
